The ARGB converter's tests can pass for a converter that is wrong. The pattern of the test frames repeats every 220 bytes, so in a 640-wide frame some rows are identical. The known-colour test looks at two of nine pixels, and at I420 alone. The size comparison gives each conversion a fresh output and has no size with just one odd side. Nothing converts a frame of a format the converter does not take.

Tighten these tests so that such mistakes fail, for I420 and NV12 alike. They must still pass with today's converter.

These tests exist to catch a converter that reads a plane or a row from the wrong place, rounds chroma wrongly, or mishandles a bad frame. When I ask which wrong converters would still pass, I find several. The fault is in the test logic, not in the converter, so the repair belongs in the frame pattern, the cases and the checks.

The first weakness is the frame pattern. The comment on `Planes` says every byte is different along each row, but the value is `16 + (i * 37) % 220`, which repeats every 220 bytes. A row of 640 or 641 bytes therefore contains the sequence almost three times. In the 640x480 frame, row 11 starts at index 7040, which is exactly 32 times 220, so it is byte for byte the same as row 0. A converter that took its luma from 11 rows too far down would produce the same picture for every row it could still read inside the luma plane.

I keep the range of 16 to 235 and add a step that depends on the block of 220 bytes: `(i * 37 + i / 220 * 101) % 220`. Because 101 shares no factor with 220, each block shifts the sequence differently, and the whole pattern repeats only after 220 * 220, that is 48400 bytes. Index 0 still gives 16. Index 7040 gives 16 today; with the new term, 32 * 101 is 3232, which leaves 152 modulo 220, so the byte becomes 168. Neighbouring bytes still differ, also across a block border, where the step is 138 instead of 37. A random generator would do as well, but a one-line formula is easier to follow when a test fails.

The second weakness is the list of sizes. The two large sizes are odd on both sides or even on both sides, so a converter that rounds chroma correctly only when both sides are odd would pass. The small sizes are also split: 1x1 runs for I420 only and 3x5 for NV12 only. I want both formats to go through the same six sizes, including 641x480 and 640x481, where just one side is odd.

The third weakness is that `out` is declared inside the loop, so each conversion writes into an empty vector. The converter's contract says that `out` is made anew with width x height x 4 bytes. A converter that only ever enlarged the vector would satisfy the size check today. If I keep a single `out` for the whole loop and order the sizes from large to small, the 3x5 frame arrives with 1228800 bytes left over from 640x480, and the existing size check has to find exactly 60.

The same loop can also confirm that a successful conversion is quiet. The failure lines belong to a false result, so after a conversion that succeeds no line should contain "ToARGB failed.". A `LogCapture` per case covers this without changing the comparison with libyuv.

The known-colour test is the only one that checks converted pixels without taking its expected result from libyuv, so it deserves to be strict. Today it builds a 3x3 I420 frame in which only chroma sample (1, 1) is red, and then looks at the pixel at column 2, row 2 and at the first pixel. Suppose a converter used the red sample for the whole last column. The corner would be red, the first pixel grey, and the test would pass, although the pixel at column 2, row 0 is wrong.

Checking all nine pixels closes this. With 2x2 chroma, only the pixel at column 2, row 2 belongs to sample (1, 1), so it must be red and the other eight must be grey. In the example above, the pixel at column 2, row 0 would have R near 254 and B at 0, and the tolerance of 2 between them rejects it. I keep the existing thresholds and the alpha check, and extend the alpha check to every pixel. I also assert the output size before indexing, so that a short result is reported rather than read past its end.

The same frame is worth running as NV12, whose chroma layout differs. After nine luma bytes, I420 has four U bytes and then four V bytes, so sample (1, 1) is at indices 12 and 16. NV12 interleaves the pairs, so the same sample is at 15 and 16. The total stays 17 bytes, and the expected picture is identical. A small table of format and two indices expresses that with one shared body, which I prefer to a second, nearly identical test.

In the failure test, the cases are uneven as well: missing data is tried only with I420 and zero width only with NV12. I add the opposite format for both, since libyuv refuses a null luma pointer and a zero width in either function. I leave the negative height as the I420 case it is, because libyuv treats a negative height as a request to flip the image. Whether the converter rejects it for NV12 by the same test is probably so, but would still have to be checked.

The log check there counts only the expected line. A converter that reported both formats for one bad frame would pass. Counting the common part "ToARGB failed." as well, and requiring exactly one, makes the other format's line a failure while keeping the existing check.

Finally, the test asks `converts` about VIDEO_FORMAT_ARGB32 but never hands `convert` such a frame. A 4x2 frame of that format has 32 bytes, more than the 12 that I420 or NV12 would need, so a converter that treated every unknown format as NV12 would accept it. The test should require false and an empty `out`, starting from a vector that already holds eight bytes. The contract does not say which of the two lines is logged for a format that is not taken, so I make no claim about the log there. I also add the missing check that `converts` accepts I420.

@@ -16,12 +16,13 @@
 using NS_VelkanliveSdk::VIDEO_FORMAT_NV12;
 using onair_test::LogCapture;
 
-// A frame of the given size with every byte different along each row, so a misplaced plane shows.
+// A frame of the given size whose neighbouring bytes differ. The pattern repeats only after 220 * 220 bytes, so a
+// misplaced plane or row shows in wide frames too.
 std::vector<uint8_t> Planes(int width, int height) {
     const size_t size =
         static_cast<size_t>(width) * height + 2 * static_cast<size_t>((width + 1) / 2) * ((height + 1) / 2);
     std::vector<uint8_t> data(size);
-    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(16 + (i * 37) % 220);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(16 + (i * 37 + i / 220 * 101) % 220);
     return data;
 }
 
@@ -49,39 +50,58 @@
         int height;
     };
     const Case cases[] = {
-        {VIDEO_FORMAT_I420, 641, 481}, {VIDEO_FORMAT_NV12, 641, 481}, {VIDEO_FORMAT_I420, 640, 480},
-        {VIDEO_FORMAT_NV12, 640, 480}, {VIDEO_FORMAT_I420, 1, 1},     {VIDEO_FORMAT_NV12, 3, 5},
+        // From large to small: `out` is kept from frame to frame, so bytes left over from a larger one show.
+        {VIDEO_FORMAT_I420, 641, 481}, {VIDEO_FORMAT_NV12, 641, 481}, {VIDEO_FORMAT_I420, 641, 480},
+        {VIDEO_FORMAT_NV12, 641, 480}, {VIDEO_FORMAT_I420, 640, 481}, {VIDEO_FORMAT_NV12, 640, 481},
+        {VIDEO_FORMAT_I420, 640, 480}, {VIDEO_FORMAT_NV12, 640, 480}, {VIDEO_FORMAT_I420, 3, 5},
+        {VIDEO_FORMAT_NV12, 3, 5},     {VIDEO_FORMAT_I420, 1, 1},     {VIDEO_FORMAT_NV12, 1, 1},
     };
+    std::vector<uint8_t> out;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.format << " " << c.width << "x" << c.height);
+        LogCapture log;
         const std::vector<uint8_t> planes = Planes(c.width, c.height);
-        std::vector<uint8_t> out;
         ASSERT_TRUE(ArgbConverter::convert(c.format, c.width, c.height, static_cast<int64_t>(planes.size()),
                                            planes.data(), out));
         EXPECT_EQ(static_cast<size_t>(c.width) * c.height * 4, out.size());
         EXPECT_EQ(LibyuvArgb(c.format, c.width, c.height, planes), out);
+        EXPECT_FALSE(log.Contains("ToARGB failed."));
     }
 }
 
 TEST(ArgbConverterTest, LastRowAndColumnOfAnOddFrameTakeTheirOwnChroma) {
-    // 3 x 3 I420: the chroma sample of the last column and row is pure red (V high), the others neutral grey.
+    // 3 x 3: the chroma sample of the last column and row is pure red (V high), the others neutral grey.
     const int w = 3;
     const int h = 3;
-    std::vector<uint8_t> planes(9 + 4 + 4, 128);
-    for (int i = 0; i < 9; ++i) planes[i] = 81;  // the luma of pure red in BT.601 limited range
-    planes[9 + 3] = 90;                          // U of the chroma sample (1, 1)
-    planes[13 + 3] = 240;                        // V of the chroma sample (1, 1)
-    std::vector<uint8_t> out;
-    ASSERT_TRUE(
-        ArgbConverter::convert(VIDEO_FORMAT_I420, w, h, static_cast<int64_t>(planes.size()), planes.data(), out));
-    const uint8_t* corner = out.data() + (2 * w + 2) * 4;  // B, G, R, A
-    EXPECT_GT(corner[2], 230);
-    EXPECT_LT(corner[1], 30);
-    EXPECT_LT(corner[0], 30);
-    EXPECT_EQ(255, corner[3]);
-    const uint8_t* first = out.data();  // neutral chroma: grey
-    EXPECT_NEAR(first[0], first[2], 2);
-    EXPECT_NEAR(first[1], first[2], 2);
+    struct Case {
+        int format;
+        size_t u;  // where U of the chroma sample (1, 1) lies
+        size_t v;  // where V of the chroma sample (1, 1) lies
+    };
+    const Case cases[] = {{VIDEO_FORMAT_I420, 9 + 3, 13 + 3}, {VIDEO_FORMAT_NV12, 9 + 6, 9 + 7}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> planes(9 + 4 + 4, 128);
+        for (int i = 0; i < 9; ++i) planes[i] = 81;  // the luma of pure red in BT.601 limited range
+        planes[c.u] = 90;
+        planes[c.v] = 240;
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(
+            ArgbConverter::convert(c.format, w, h, static_cast<int64_t>(planes.size()), planes.data(), out));
+        ASSERT_EQ(static_cast<size_t>(w * h * 4), out.size());
+        for (int i = 0; i < w * h; ++i) {
+            SCOPED_TRACE(testing::Message() << "format " << c.format << ", column " << i % w << ", row " << i / w);
+            const uint8_t* pixel = out.data() + i * 4;  // B, G, R, A
+            EXPECT_EQ(255, pixel[3]);
+            if (i == 2 * w + 2) {
+                EXPECT_GT(pixel[2], 230);
+                EXPECT_LT(pixel[1], 30);
+                EXPECT_LT(pixel[0], 30);
+            } else {  // neutral chroma: grey
+                EXPECT_NEAR(pixel[0], pixel[2], 2);
+                EXPECT_NEAR(pixel[1], pixel[2], 2);
+            }
+        }
+    }
 }
 
 TEST(ArgbConverterTest, FramesThatCannotBeConvertedGiveTheirLineAndNothing) {
@@ -98,6 +118,8 @@
         {"I420 one byte short", VIDEO_FORMAT_I420, 641, 481, 1, false, "I420ToARGB failed."},
         {"NV12 one byte short", VIDEO_FORMAT_NV12, 641, 481, 1, false, "NV12ToARGB failed."},
         {"I420 without data", VIDEO_FORMAT_I420, 4, 2, 0, true, "I420ToARGB failed."},
+        {"NV12 without data", VIDEO_FORMAT_NV12, 4, 2, 0, true, "NV12ToARGB failed."},
+        {"I420 of no width", VIDEO_FORMAT_I420, 0, 2, 0, false, "I420ToARGB failed."},
         {"NV12 of no width", VIDEO_FORMAT_NV12, 0, 2, 0, false, "NV12ToARGB failed."},
         {"I420 of negative height", VIDEO_FORMAT_I420, 4, -2, 0, false, "I420ToARGB failed."},
     };
@@ -110,8 +132,16 @@
                                             c.nullData ? nullptr : planes.data(), out));
         EXPECT_TRUE(out.empty());
         EXPECT_EQ(1u, log.Count(c.line));
+        EXPECT_EQ(1u, log.Count("ToARGB failed."));  // and not the other format's line as well
     }
+    // A whole 4 x 2 frame of a format that is not taken: long enough to pass for I420 or NV12.
+    const std::vector<uint8_t> pixels(4 * 2 * 4, 128);
+    std::vector<uint8_t> out(8, 1);
+    EXPECT_FALSE(ArgbConverter::convert(NS_VelkanliveSdk::VIDEO_FORMAT_ARGB32, 4, 2,
+                                        static_cast<int64_t>(pixels.size()), pixels.data(), out));
+    EXPECT_TRUE(out.empty());
     EXPECT_FALSE(ArgbConverter::converts(NS_VelkanliveSdk::VIDEO_FORMAT_ARGB32));
+    EXPECT_TRUE(ArgbConverter::converts(VIDEO_FORMAT_I420));
     EXPECT_TRUE(ArgbConverter::converts(VIDEO_FORMAT_NV12));
 }
 
